Number text typed with a Japanese input method often arrives in full-width characters. `parseNumberText` already trims the ideographic space around a number, yet it rejects the number itself when a digit, sign, decimal point, exponent letter or `&H`/`&O` prefix is full-width. A script user sees text that looks like 12.5 but is treated as not a number.

Please make full-width characters read the same as their ASCII forms, also when both are mixed in one text. Every caller that asks whether text is a number should then get yes for such text. Results for plain ASCII text must not change.

`parseNumberText` is half prepared for Japanese text. `isBlank` counts U+3000, the ideographic space, as a blank, so a number surrounded by such spaces is accepted. The characters of the number get no such treatment: every comparison in the decimal part is made directly against ASCII literals such as `u'0'`, `u'.'` and `u'e'`. An input method that produces U+3000 usually produces full-width digits in the same mode, so the function tolerates the padding and then rejects the content.

Take the text "１２．５", typed entirely in full-width characters. At present the sign test does not match, the first digit loop stops at once because U+FF11 is greater than `u'9'`, and the point test fails because that same U+FF11 is not `u'.'`. `digits` is still false, so the result is `std::nullopt`. A mixed text such as "1２" fails later: the loop takes the ASCII 1 and stops at the second character, and the comparison of `i` with `s.size()` then rejects the text. With the new behaviour the two texts give 12.5 and 12.

The radix branch has the same problem in two places. "＆ＨＦＦ" never enters it, because `s[0]` is U+FF06 and not `u'&'`. "&H１F" does enter it, but in `parseRadix` the full-width 1 maps to 99 and fails the `d >= radix` test. Both the prefix and the digits therefore need the conversion; with it, these texts give 255 and 31.

The full-width forms of the printable ASCII characters form one contiguous block, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting 0xFEE0 gives the ASCII character, so a small function `narrow` covers digits, both signs, the point, the ampersand and all the letters without a table. It returns any other character unchanged, which means that ASCII input reaches the same comparisons with the same values as today.

I considered converting the whole text first with Unicode compatibility normalization, but that folds far too much. A superscript two would become an ordinary 2, for example, and text that nobody means as a plain number would begin to parse. `QChar::digitValue` is too broad in a similar way, since it accepts the decimal digits of many scripts, and it does nothing for signs, points or exponent letters. A fixed offset over one block accepts exactly the characters that the need is about.

Building a narrowed copy of the string before parsing would also be correct, but it allocates a `QString` on each call, even for plain ASCII. Text conversion is probably a frequent operation in running scripts, so I prefer to narrow each character as it is read. The copy would bring no benefit here, because the decimal branch already writes its own `ascii` buffer for `strtod`.

Reading through `narrow` has one trap: the character that is compared and the character that is appended to `ascii` must both be the narrowed one. If only the comparison changed, `char(s[i++].unicode())` would cut U+FF11 down to a meaningless byte and `strtod` would receive garbage. The same digit loop stands in the function three times and the sign test twice. I therefore put them into the local lambdas `takeDigits` and `takeSign`, which both work on the value returned by `peek`. `peek` returns a null character at the end of the text, and that matches none of the tests, so the bounds check also sits in one place.

The grammar stays as strict as it is. One leading sign is taken, at least one digit is needed on either side of the point, and an exponent letter needs digits after it, so a full-width "１ｅ" fails just as "1e" does. Full-width spellings of "inf" or "0x1p3" are still refused by the shape check. The length limit in `parseRadix` is unaffected because narrowing replaces one character with one character. U+2212, the mathematical minus sign, lies outside the block and remains not a number.

The wider acceptance reaches callers that only test for a value. The script language's check for numeric strings will answer True for full-width numbers, the `VarsId` column will accept them, and bank names that consist of such a number will be refused as numeric. That is consistent with how each of them treats ASCII numbers. It still has to be checked whether the variables model keeps the typed text as it is, and whether whatever later reads that text also goes through `parseNumberText`.

Tests should pin "１２．５" to 12.5, "－１．５Ｄ３" to -1500, "1２" to 12, "＆ＨＦＦ" to 255 and "＆ｏ１７" to 15. Eight full-width F digits after the prefix should give -1, like the ASCII literal. On the refusing side, "１ｅ", "．", "＋" and "－－１" should give no value. A few ASCII texts with a sign, a fraction and a signed exponent belong beside them, because the digit and sign handling moves into shared lambdas.

@@ -1,6 +1,7 @@
 /*
  * Converts between script number text and doubles. parseNumberText trims blanks, then reads either
  * &H/&O radix literals or a decimal shape it checks character by character before strtod sees it.
+ * Full-width characters, as Japanese input methods type them, read like their ASCII forms.
  * The format functions round to a fixed count of significant digits, choose fixed or E notation,
  * and put in the decimal sign of the current TextLocale.
  */
@@ -17,13 +18,20 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x3000'; }
+
+// The ASCII form of a full-width character; any other character unchanged. U+FF01 to U+FF5E stand
+// in the same order as '!' to '~', 0xFEE0 higher.
+QChar narrow(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'\xFF01' && u <= u'\xFF5E') ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
 
 std::optional<double> parseRadix(QStringView digits, int radix) {
   // At most 16 hexadecimal or 22 octal digits are accepted; an empty digit run such as "&H" fails.
   if (digits.isEmpty() || digits.size() > (radix == 16 ? 16 : 22)) return std::nullopt;
   quint64 value = 0;
   for (QChar c : digits) {
-    const char16_t u = c.toLower().unicode();
+    const char16_t u = narrow(c).toLower().unicode();
     // 99 marks any character that is not a digit or a-f, and it fails the d >= radix test below,
     // as do 8 and 9 in octal.
     const int d = (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'a' && u <= u'f') ? u - u'a' + 10 : 99;
@@ -48,8 +56,8 @@
   if (s.isEmpty()) return std::nullopt;
 
   // Any letter after '&' other than H or O makes the text not a number.
-  if (s.size() >= 2 && s[0] == u'&') {
-    const QChar kind = s[1].toUpper();
+  if (s.size() >= 2 && narrow(s[0]) == u'&') {
+    const QChar kind = narrow(s[1]).toUpper();
     if (kind == u'H') return parseRadix(s.mid(2), 16);
     if (kind == u'O') return parseRadix(s.mid(2), 8);
     return std::nullopt;
@@ -59,28 +67,45 @@
   QByteArray ascii;
   ascii.reserve(s.size());
   qsizetype i = 0;
+  // The character at i in its ASCII form; a null character, which matches nothing below, at the end.
+  const auto peek = [&] { return i < s.size() ? narrow(s[i]) : QChar(); };
+  // Takes one sign if there is one.
+  const auto takeSign = [&] {
+    const QChar c = peek();
+    if (c == u'+' || c == u'-') {
+      ascii += char(c.unicode());
+      ++i;
+    }
+  };
+  // Takes a run of digits; false when there is none.
+  const auto takeDigits = [&] {
+    const qsizetype first = i;
+    for (QChar c = peek(); c >= u'0' && c <= u'9'; c = peek()) {
+      ascii += char(c.unicode());
+      ++i;
+    }
+    return i > first;
+  };
   // Only one leading sign is taken, so "--1" fails at the end-of-text check.
-  if (s[i] == u'+' || s[i] == u'-') ascii += char(s[i++].unicode());
-  bool digits = false;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ascii += char(s[i++].unicode()), digits = true;
-  if (i < s.size() && s[i] == u'.') {
+  takeSign();
+  bool digits = takeDigits();
+  if (peek() == u'.') {
     ascii += '.';
     ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ascii += char(s[i++].unicode()), digits = true;
+    if (takeDigits()) digits = true;
   }
   // At least one digit is required on either side of the point: "5." and ".5" parse, while "." and
   // "+" do not.
   if (!digits) return std::nullopt;
   // D is the exponent letter of Double literals; both letters become 'e' for strtod, so " -1.5D3 "
   // gives -1500.
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+  const QChar letter = peek();
+  if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
     ascii += 'e';
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += char(s[i++].unicode());
-    bool expDigits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ascii += char(s[i++].unicode()), expDigits = true;
+    takeSign();
     // An exponent letter needs digits after it, so "1e" and "1e+" fail.
-    if (!expDigits) return std::nullopt;
+    if (!takeDigits()) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   const double value = std::strtod(ascii.constData(), nullptr);
